Programs that read the simulated LDAP tool, registration portal and MAC search tell a finished answer from a waiting page, or a failed search from a found ONU, by text length alone. That breaks in some cases. A found directory entry can come out exactly as long as the search page, and so can a "no entry" answer once line breaks count as one character, as browsers count them. The prompt for an empty MAC can match a found ONU's answer. Composed answers should stay distinguishable by length under either count. Literal MAC answers from the data file, and all other pages, stay unchanged.

The simulated services promise a reader that the length of a page's text says which kind of page it is. The LDAP search page is padded to `kLdapSearchTextLength`, which is 227, the portal's hold text to `kPortalHoldTextLength`, which is 82, and a found ONU's line to `kMacAnswerLength`, which is 84. Any other answer that lands on such a length by chance is supposed to get an extra '.'. The comment at the top of the file states this as a general rule, but the code applies it place by place, and some places are missed.

The clearest miss is in `ldapResultText`. The branch for a missing entry compares its size with `kLdapSearchTextLength`, while the branch for a found entry returns the joined lines with no comparison at all. The header takes 61 characters, and the four keys, four line breaks and two commas take another 48. An entry whose seven values add up to 118 characters therefore gives a text of exactly 227. A program that waits for the search page to go away would probably keep waiting on a complete answer.

The second miss is the prompt in `macAnswerText` for an empty fragment. Its fixed part is 52 characters, so an `ip` value of 32 characters brings it to 84, the length of a successful answer. The two failure texts below it go through `notMacAnswerLength`, but the prompt does not. An ordinary IPv4 address is far too short for this, yet the parameter is free text, and there is no reason for this one reply to be exempt.

The third problem is how the length is counted. The constants count a line break as two characters, because the source uses CR LF. The header for these functions says that a browser reports each break as a bare LF, and a data file can also ask for LF in the source. The search page holds four breaks, so it is 227 characters in one count and 223 in the other. The answer for a missing entry holds only two breaks, so the two texts shrink by different amounts and can meet in the second count while they differ in the first.

A concrete case is a user ID of 134 characters that is not in the directory. The answer is then 61 for the header, 2 for the blank line's break, 28 for the fixed wording and 134 for the ID, which makes 225. The present check sees 225 against 227 and leaves the text alone. With bare LF breaks the answer is 223, exactly like the search page. Under the new code the answer gets one '.', so it measures 226 and 224, and neither number matches.

So the comparison has to be between two texts, not between a text and a constant. I add `sameLength`, which is true when the sizes agree as written, or when they agree after one character is subtracted for each `kEol`. On top of it, `toldApart` appends '.' while the two texts still share a length in either count. For MAC answers the other text is simply a run of `kMacAnswerLength` blanks, since a found ONU's line is composed without a break.

It has to be a loop, because a single '.' can move a text from one collision into the other. The found entry of 227 characters shows this: it has five breaks, so its second count is 222. One '.' makes it 228 and 223, and 223 is the search page's second count. The next '.' makes it 229 and 224, which is clear of both. The loop always ends, because each added character raises both counts by one and each count can match only once, so two dots are the most any answer receives.

Comparing against the search page means that `ldapResultText` needs the page's visible text, which today exists only as three local strings inside `ldapSearch`. I could write 223 down as another constant, but it would have to be corrected by hand whenever the page gains or loses a line. Deriving it from the page itself is safer. That is the reason for a small class, `PreForm`, which builds the visible text and the markup of a form side by side.

`PreForm` also removes an awkward part of the present layout code. Both `ldapSearch` and `portalForm` subtract the sizes of `before`, `between` and the trailing text by hand to work out the dashes, and then place the same three pieces into a markup template in the same order. With `dashesTo` the padding is measured on the text gathered so far, before escaping, exactly as the subtraction does now. The `afterPreTag` flag of `preText` goes away as well, because the class knows whether a piece is the first one in the block.

The markup of the two forms must come out identical, since programs fill in these fields and press these buttons. The attribute order, the field names and sizes and the button labels are therefore the same as in the current templates. The first piece still passes through `preText`, so a leading break would still be doubled, and later pieces are only escaped. On the search page this gives the same 25 dashes, and on the portal form the same 21.

The portal's answer already has a check against 82, and I route it through `toldApart` with the actual hold text. In practice this does not alter its output: the shortest answer, for an unregistered and empty number, is 84 characters as written and 83 with LF breaks, while the hold text is 82 and 81. I still prefer one rule for every composed answer over a leftover comparison that knows only one way of counting.

Two things stay deliberately as they are. A literal MAC answer from the data file is returned before any check, because whoever writes the data may want precisely a text of the critical length, and I say so in the comment. The header of the LDAP result also keeps its 61 characters, so the extra dots go at the end of the text. For a found entry they follow the circle on the last line, which is a visible cost in the rare colliding case, but it is where the file's existing rule puts them and it leaves the keyed lines intact.

An alternative is to end such an answer with another line break instead of '.', which would leave the circle untouched. I decide against it because trailing breaks are easily trimmed by whatever reads the page, and the collision would then return unnoticed. A dot survives trimming, and it is already what the missing-entry answer uses.

Tests should pin the collisions in both counts. A found entry with 118 characters of values should end in two dots, one with 119 characters starts at 228 and 223 and should end in one, and one with 117 should get none. Missing user IDs of 134 and 136 characters should each gain one dot, and 135 should gain none. An empty fragment with a 32-character `ip` should give 85 characters. A literal answer of 84 characters should pass through untouched, and both forms should be compared with their full current markup.

@@ -2,9 +2,11 @@
  * Builds the HTML and text bodies of the simulated outside services as strings, from request
  * values and SimData lookups. page wraps a body in a full document, and each caller escapes values
  * itself before they go into markup. Several pages pad or cut their text to fixed lengths
- * (kLdapSearchTextLength, kPortalHoldTextLength, kMacAnswerLength, kLdapHeaderLength). An answer
- * that would have one of those lengths by chance gets one extra '.', so its length alone tells one
- * kind of page from another. OLT gateway scripts are table-driven: oltActions maps each script
+ * (kLdapSearchTextLength, kPortalHoldTextLength, kMacAnswerLength, kLdapHeaderLength). A composed
+ * answer that would share the length of the page it must not be taken for gets extra '.' until it
+ * does not (see toldApart), whether a line break counts as CR LF or as a bare LF. Its length alone
+ * thus tells one kind of page from another. Forms with a padded text are built with PreForm.
+ * OLT gateway scripts are table-driven: oltActions maps each script
  * path to its title, required keys, scope and canned outcome.
  */
 #include "Pages.h"
@@ -23,14 +25,12 @@
 // Text for a <pre> block, as a plain server sends it: markup characters escaped, line
 // breaks as they stand. Right after <pre> a leading line break is doubled, as the
 // parser drops the first one there.
-QString preText(const QString& text, bool afterPreTag = true)
+QString preText(const QString& text)
 {
     // The text is escaped first. The leading-break test then covers both LF and CRLF starts, since
     // escaping leaves line breaks alone.
     QString out = escape(text);
-    // Pieces that follow an input element inside the same pre pass false, because there no break
-    // is dropped.
-    if (afterPreTag && (out.startsWith(QLatin1Char('\n')) || out.startsWith(kEol))) out.prepend(kEol);
+    if (out.startsWith(QLatin1Char('\n')) || out.startsWith(kEol)) out.prepend(kEol);
     return out;
 }
 
@@ -65,13 +65,79 @@
     return QStringLiteral("<table border=\"1\" cellpadding=\"3\">%1</table>").arg(rows);
 }
 
-// A text that must not be taken for a MAC answer.
-QString notMacAnswerLength(QString text)
-{
-    // Only a text of exactly kMacAnswerLength characters changes; shorter or longer texts pass
-    // through as they are.
-    if (text.size() == kMacAnswerLength) text += QLatin1Char('.');
-    return text;
+// A form whose whole content is one <pre> block. The text a reader sees and the markup that
+// shows it grow side by side, so the page is padded by its visible text alone, and other
+// texts can be compared with that text.
+class PreForm
+{
+public:
+    PreForm(const QString& name, const QString& method, const QString& action)
+        : openTags_(QStringLiteral("<form name=\"%1\" method=\"%2\" action=\"%3\"><pre>").arg(escape(name), escape(method), escape(action)))
+    {
+    }
+
+    // Visible text, escaped here. Only the first piece stands right after <pre>, where the
+    // parser drops a leading break; a piece after an input element loses none.
+    PreForm& text(const QString& piece)
+    {
+        markup_ += markup_.isEmpty() ? preText(piece) : escape(piece);
+        visible_ += piece;
+        return *this;
+    }
+
+    // A text input. It adds nothing to the visible text.
+    PreForm& field(const QString& name, int size)
+    {
+        markup_ += QStringLiteral("<input type=\"text\" name=\"%1\" size=\"%2\">").arg(escape(name), QString::number(size));
+        return *this;
+    }
+
+    // The submit button. Its label is an attribute, so it is no visible text either.
+    PreForm& button(const QString& label)
+    {
+        markup_ += QStringLiteral("<input type=\"submit\" value=\"%1\">").arg(escape(label));
+        return *this;
+    }
+
+    // Dashes that bring the visible text to length characters, counted before escaping and
+    // with a line break as two. A text that is long enough already gets none.
+    PreForm& dashesTo(int length)
+    {
+        if (visible_.size() < length) text(QString(length - visible_.size(), QLatin1Char('-')));
+        return *this;
+    }
+
+    QString visible() const { return visible_; }
+    QString html() const { return openTags_ + markup_ + QStringLiteral("</pre></form>"); }
+
+private:
+    QString openTags_;
+    QString markup_;
+    QString visible_;
+};
+
+// Whether a reader that goes by length could take one text for the other. Line breaks count
+// as CR LF for a reader of the source, and as a bare LF in a browser or in a source sent with
+// LF. Texts with different numbers of breaks can agree in one count and not in the other.
+bool sameLength(const QString& a, const QString& b)
+{
+    if (a.size() == b.size()) return true;
+    return a.size() - a.count(kEol) == b.size() - b.count(kEol);
+}
+
+// The answer with as many '.' at its end as it takes to differ in length from the other text.
+QString toldApart(QString answer, const QString& other)
+{
+    // One '.' may lead from a match in one count to a match in the other, hence the loop. Each
+    // count can match only once, so two are the most.
+    while (sameLength(answer, other)) answer += QLatin1Char('.');
+    return answer;
+}
+
+// A text that must not be taken for a MAC answer, which is one line of kMacAnswerLength.
+QString notMacAnswerLength(const QString& text)
+{
+    return toldApart(text, QString(kMacAnswerLength, QLatin1Char(' ')));
 }
 
 struct OltAction {
@@ -157,21 +223,29 @@
 
 // ---- LDAP tool -------------------------------------------------------------------------
 
-QString ldapSearch()
+namespace {
+
+// The search page's form. ldapResultText needs its visible text too, to keep clear of its length.
+PreForm ldapSearchForm()
 {
     const QString before = "ZEZA BROADBAND  -  EASY LDAP DIRECTORY TOOL (BETA)" + kEol
                            + "Find a broadband subscriber by the user ID given at registration." + kEol + "User Name : ";
-    // The visible text is before + between + after, with the input field between before and
-    // between, and the submit button between between and after.
-    const QString between = QStringLiteral("  ");
-    QString after = kEol + "Answers name the telephone, directory number, state and location." + kEol;
-    // The dashes pad the three visible pieces to exactly kLdapSearchTextLength characters, counted
-    // before escaping.
-    after += QString(kLdapSearchTextLength - before.size() - between.size() - after.size(), QLatin1Char('-'));
+    PreForm form("search", "get", "/easyldapbeta/search");
+    form.text(before)
+        .field("UserName", 32)
+        .text("  ")
+        .button("Search")
+        .text(kEol + "Answers name the telephone, directory number, state and location." + kEol)
+        .dashesTo(kLdapSearchTextLength);
+    return form;
+}
+
+} // namespace
+
+QString ldapSearch()
+{
     return page("EASY LDAP (BETA)",
-                QStringLiteral("<form name=\"search\" method=\"get\" action=\"/easyldapbeta/search\"><pre>%1"
-                               "<input type=\"text\" name=\"UserName\" size=\"32\">%2<input type=\"submit\" value=\"Search\">%3</pre></form>")
-                    .arg(preText(before), preText(between, false), preText(after, false)));
+                ldapSearchForm().html());
 }
 
 QString ldapResultText(const QString& userId, const std::optional<DirectoryEntry>& entry)
@@ -179,21 +253,23 @@
     // The header text is padded or cut to two characters short of kLdapHeaderLength, and the CRLF
     // makes up the rest, so the header line is exactly kLdapHeaderLength long.
     const QString header = fitted(QStringLiteral("ZEZA EASY LDAP  -  DIRECTORY SEARCH RESULT "), kLdapHeaderLength - 2, QLatin1Char('=')) + kEol;
+    QString answer;
     if (!entry) {
-        QString missing = header + kEol + "NO ENTRY FOUND FOR UserName=" + userId.trimmed();
-        if (missing.size() == kLdapSearchTextLength) missing += QLatin1Char('.'); // not to be taken for the search page
-        return missing;
-    }
-    const DirectoryEntry& e = *entry;
-    // Five lines follow the header, joined by CRLF with none after the last. The last line carries
-    // location, SSA and circle with no key.
-    return header + QStringList{
-        "USER_ID=" + e.userId,
-        "TELEPHONE_NUMBER=" + e.telephone,
-        "DN_NUM=" + e.directoryNumber,
-        "STATE=" + e.status,
-        e.location + "," + e.ssa + "," + e.circle,
-    }.join(kEol);
+        answer = header + kEol + "NO ENTRY FOUND FOR UserName=" + userId.trimmed();
+    } else {
+        const DirectoryEntry& e = *entry;
+        // Five lines follow the header, joined by CRLF with none after the last. The last line
+        // carries location, SSA and circle with no key.
+        answer = header + QStringList{
+            "USER_ID=" + e.userId,
+            "TELEPHONE_NUMBER=" + e.telephone,
+            "DN_NUM=" + e.directoryNumber,
+            "STATE=" + e.status,
+            e.location + "," + e.ssa + "," + e.circle,
+        }.join(kEol);
+    }
+    // Found or not, the answer is not to be taken for the search page.
+    return toldApart(answer, ldapSearchForm().visible());
 }
 
 QString ldapResult(const QString& userId, const std::optional<DirectoryEntry>& entry)
@@ -206,14 +282,17 @@
 QString portalForm()
 {
     const QString before = "MTNL DELHI - BROADBAND SUBSCRIBER ENQUIRY" + kEol + "Telephone No : ";
-    const QString between = QStringLiteral(" ");
     // The text comes to exactly kPortalHoldTextLength, the same length as the hold text of
-    // portalAnswer, so the form and the wait text share one length.
-    const QString after = kEol + QString(kPortalHoldTextLength - before.size() - between.size() - kEol.size(), QLatin1Char('-'));
+    // portalAnswer, so the form and the wait text share one length, with a break counted as two.
+    PreForm form("enquiry", "post", "/elite/enquiry");
+    form.text(before)
+        .field("telno", 12)
+        .text(" ")
+        .button("Go")
+        .text(kEol)
+        .dashesTo(kPortalHoldTextLength);
     return page("MTNL ELITE",
-                QStringLiteral("<form name=\"enquiry\" method=\"post\" action=\"/elite/enquiry\"><pre>%1"
-                               "<input type=\"text\" name=\"telno\" size=\"12\">%2<input type=\"submit\" value=\"Go\">%3</pre></form>")
-                    .arg(preText(before), preText(between, false), preText(after, false)));
+                form.html());
 }
 
 QString portalAnswer(const QString& telno, const std::optional<PortalLine>& line, int delayMs)
@@ -227,9 +306,9 @@
                   + "BROADBAND  : REGISTERED";
     else
         answer += "NO BROADBAND REGISTRATION FOUND FOR THIS TELEPHONE NUMBER";
-    // The answer never has the hold text's length, so a reader that goes by length cannot confuse
-    // the two.
-    if (answer.size() == kPortalHoldTextLength) answer += QLatin1Char('.');
+    // The answer never has the hold text's length, in either count of line breaks, so a reader
+    // that goes by length cannot confuse the two.
+    answer = toldApart(answer, hold);
     // The answer is escaped for HTML here and quoted for JavaScript by jsString, so it passes both
     // layers intact.
     const QString answerHtml = "<pre>" + preText(answer) + "</pre>";
@@ -243,9 +322,11 @@
 QString macAnswerText(const QString& ip, const QString& fragment, const SimData& data)
 {
     // A literal answer from the data takes precedence over everything, even over the
-    // empty-fragment prompt.
+    // empty-fragment prompt. It goes out as configured, whatever its length.
     if (const auto literal = data.macAnswer(fragment)) return *literal;
-    if (fragment.trimmed().isEmpty()) return QStringLiteral("GIVE THE ONU MAC, OR A PART OF IT, TO SEARCH ON OLT ") + ip;
+    // Every composed text below that names no single ONU keeps clear of the MAC answer's length.
+    if (fragment.trimmed().isEmpty())
+        return notMacAnswerLength("GIVE THE ONU MAC, OR A PART OF IT, TO SEARCH ON OLT " + ip);
     const QList<Onu> found = data.onusMatching(fragment);
     if (found.isEmpty()) return notMacAnswerLength("NO ONU WITH MAC \"" + fragment.trimmed() + "\" FOUND ON OLT " + ip);
     if (found.size() > 1)
